Dialog keyboard navigation takes only Tab and Enter, so the arrow keys do nothing for a set of radio buttons. When only one button of the set is a tab stop, the others cannot be chosen through that navigation. On a focused radio button, Left and Up should go to the previous available radio button of its group and Right and Down to the next, going round at the ends, and choose it as a click does. Tab should afterwards leave from, and return to, the button reached. Other controls, a radio button with nowhere to go, and controls that ask for the arrows keep receiving them.

IsDialogMessageW lets two keys through. It computes enter from VK_RETURN, compares wParam with VK_TAB, and returns FALSE for anything else. An arrow key therefore goes back to the caller as unused and is dispatched to the focused control. The button interface describes a click as the mouse released inside the button or the space bar, so a radio button probably does nothing with an arrow either.

That matters because of how radio groups are usually built: the first button carries WS_GROUP and WS_TABSTOP, and the others carry neither. Tab goes only to windows with WS_TABSTOP, so it reaches the first button and then leaves the group. Someone without a mouse can choose the first option and no other. Giving every button WS_TABSTOP would avoid this, but then Tab has to be pressed once per option, and each program would have to change its own dialogs.

The remedy belongs in IsDialogMessageW, which already sees the key before dispatch and already asks the focused control for its dialog code. The alternative is to let the button control handle arrows itself. That would make a single button responsible for its siblings and would also act in windows that never asked for dialog navigation. I keep the decision with the dialog and recognise a radio button by DLGC_RADIOBUTTON in its answer to WM_GETDLGCODE, so a custom control that gives the same answer takes part too. The standard radio button probably answers with that code already, which is worth confirming first.

One trap is in the key test itself. WM_CHAR messages reach it as well as WM_KEYDOWN, which is fine for Tab and Enter because their key and character values are the same. The arrows are different: VK_LEFT to VK_DOWN are 0x25 to 0x28, and as characters those values are the percent sign, the ampersand, the apostrophe and the opening parenthesis. So arrow is true only for WM_KEYDOWN, and a typed parenthesis still returns FALSE as it does now.

The check for keys a control keeps for itself needs a third case. At present Enter is left to the control for DLGC_WANTALLKEYS, and Tab for DLGC_WANTTAB or DLGC_WANTALLKEYS. The arrows are left for DLGC_WANTARROWS or DLGC_WANTALLKEYS. I build the mask from DLGC_WANTALLKEYS plus the flag of the key in question, so Enter and Tab are tested against the same bits as before. An arrow on a control without DLGC_RADIOBUTTON also returns FALSE, so a list or a slider that forgets to ask for arrows does not lose them.

RadioGroup finds the members by walking the siblings of the focused button in z-order. A window with WS_GROUP starts a new group: before the focused button has been passed, it discards what was collected, and afterwards it ends the walk. Only windows that answer DLGC_RADIOBUTTON are kept, so a label or a check box between two options is skipped without ending the group. I use the siblings and not all descendants of the dialog, because radio buttons inside another panel are a separate choice. The IsChild test keeps the navigation away from a focus that has moved outside the dialog.

Take three radio buttons A, B and C, with WS_GROUP and WS_TABSTOP on A only, followed by an OK button that has WS_GROUP. The focus is on A and a WM_KEYDOWN with wParam 0x28 arrives. Today 0x28 is neither 9 nor 13, so the function returns FALSE and the focus stays on A. With the change, the group has 3 members and A is at index 0, so step 1 gives index 1: B gets the focus and a BM_CLICK, and the function returns TRUE. With VK_LEFT on A the index is (0 + 3 - 1) % 3 = 2, which is C.

If B fails the Pressable check, because it is disabled for instance, Down on A rejects index 1 and goes on to step 2, which gives C. The loop runs while step is less than count, so it never comes back to the starting button. With one radio button alone, or with no other available one, NextRadioButton returns null and IsDialogMessageW returns FALSE, so the key still goes to the control as before.

The tab stop needs care too. After the arrow has moved to B, B has no WS_TABSTOP, and NextTabStop would probably treat that focus as outside the ring and start again at an end of the dialog. Tab would then jump back instead of going on to OK. I could make the Tab search position such a control by its place among the windows, but GetNextDlgTabItem probably shares that search, and its callers would get different answers. MoveTabStop solves it within the group: WS_TABSTOP is taken from the member that has it and given to the button reached.

It does this only when necessary. If the button reached already has WS_TABSTOP, no style changes, so a dialog that makes each option a tab stop keeps its Tab order. If no member has WS_TABSTOP, none is given, because the dialog has left the group out of the Tab order on purpose. If several members have it and the button reached does not, the group ends up with a single tab stop on that button.

I choose the button with BM_CLICK, the message that Enter already sends to a push button here. It should let automatic radio buttons update their check marks, and the parent should receive the same BN_CLICKED as from the mouse. The parent may hear it for a button that was checked already, just as with a mouse click. The click comes last because its handler may close the dialog, and nothing reads the windows after it.

Tests should send WM_KEYDOWN for all four arrows to a group of three and check the focus, the checked button and the TRUE result, including the wrap at both ends. They should also cover a disabled middle button, a neighbouring group that stays untouched, a lone radio button, and a control answering DLGC_WANTARROWS, where the result is FALSE. WM_CHAR with 0x28 must return FALSE and leave the focus alone. Finally, with WS_TABSTOP on A only, Down followed by Tab must reach OK, and Shift+Tab from there must return to B.

@@ -4,8 +4,8 @@
  * procedure, which finds the object and hands it the message; by default a child's notification is
  * offered to the child's own object first, then to the procedure that was replaced. The tie ends
  * with WM_NCDESTROY, when the old procedure is put back before the object gets its last call. The
- * rest handles keys ahead of dispatch: a walk up the parents' objects, and Tab and Enter in
- * dialogs.
+ * rest handles keys ahead of dispatch: a walk up the parents' objects, and in dialogs Tab, Enter
+ * and, on radio buttons, the arrow keys.
  */
 #include "platform/ui/window_object.h"
 
@@ -125,6 +125,68 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The radio buttons of the group the given one belongs to, in z-order. A group starts at a
+// sibling with WS_GROUP and ends before the next one; other controls in between are left out.
+std::vector<HWND> RadioGroup(HWND radio)
+{
+    std::vector<HWND> group;
+    bool passed = false;
+    for (HWND hwnd = GetWindow(radio, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+    {
+        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP)
+        {
+            if (passed)
+            {
+                break;
+            }
+            group.clear();
+        }
+        passed = passed || hwnd == radio;
+        if (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        {
+            group.push_back(hwnd);
+        }
+    }
+    return group;
+}
+
+// The nearest pressable member after (or before) the given one, going round; null when there is
+// no other.
+HWND NextRadioButton(const std::vector<HWND>& group, HWND from, bool backwards)
+{
+    const std::size_t count = group.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        HWND hwnd = group[(at + (backwards ? count - step : step)) % count];
+        if (Pressable(hwnd))
+        {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the group's tab stop to the member, so that Tab leaves from it and comes back to it. A
+// member that is a tab stop already, or a group without any, stays as it is.
+void MoveTabStop(const std::vector<HWND>& group, HWND to)
+{
+    if (GetWindowLongW(to, GWL_STYLE) & WS_TABSTOP)
+    {
+        return;
+    }
+    for (HWND hwnd : group)
+    {
+        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+        if (hwnd != to && (style & WS_TABSTOP))
+        {
+            SetWindowLongW(hwnd, GWL_STYLE, style & ~WS_TABSTOP);
+            SetWindowLongW(to, GWL_STYLE, GetWindowLongW(to, GWL_STYLE) | WS_TABSTOP);
+        }
+    }
+}
 } // namespace
 
 // The derived part is already gone here, so messages sent by this destruction reach WindowObject's
@@ -298,8 +360,8 @@
     return loop.Run(window, [](MSG& msg) { return PreTranslateThroughObjects(msg); });
 }
 
-// Handles only Tab and Enter. TRUE means the message is used up and the caller must not dispatch
-// it.
+// Handles only Tab, Enter and, on radio buttons, the arrow keys. TRUE means the message is used up
+// and the caller must not dispatch it.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg)
 {
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
@@ -313,15 +375,23 @@
         return FALSE;
     }
     const bool enter = msg->wParam == static_cast<WPARAM>(VK_RETURN);
-    if (msg->wParam != static_cast<WPARAM>(VK_TAB) && !enter)
+    const bool backwards = msg->wParam == static_cast<WPARAM>(VK_LEFT) ||
+                           msg->wParam == static_cast<WPARAM>(VK_UP);
+    // Only as a key: the arrows' values as characters are % & ' and (.
+    const bool arrow = msg->message == WM_KEYDOWN &&
+                       (backwards || msg->wParam == static_cast<WPARAM>(VK_RIGHT) ||
+                        msg->wParam == static_cast<WPARAM>(VK_DOWN));
+    if (msg->wParam != static_cast<WPARAM>(VK_TAB) && !enter && !arrow)
     {
         return FALSE;
     }
     HWND focus = GetFocus();
     const LRESULT wants =
         focus ? SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-    // Enter is left to the control only for DLGC_WANTALLKEYS, Tab for DLGC_WANTTAB as well.
-    if (wants & (enter ? DLGC_WANTALLKEYS : DLGC_WANTTAB | DLGC_WANTALLKEYS))
+    // Enter is left to the control only for DLGC_WANTALLKEYS, Tab for DLGC_WANTTAB as well and an
+    // arrow for DLGC_WANTARROWS as well.
+    const LRESULT ownFlag = arrow ? DLGC_WANTARROWS : DLGC_WANTTAB;
+    if (wants & (enter ? DLGC_WANTALLKEYS : ownFlag | DLGC_WANTALLKEYS))
     {
         return FALSE;
     }
@@ -335,6 +405,24 @@
         // The click may close the dialog, so only the handle's value is tested here. Without a
         // button, Enter goes on to the focused control.
         return button ? TRUE : FALSE;
+    }
+    if (arrow)
+    {
+        if (!(wants & DLGC_RADIOBUTTON) || !IsChild(dialog, focus))
+        {
+            return FALSE;
+        }
+        const std::vector<HWND> group = RadioGroup(focus);
+        HWND next = NextRadioButton(group, focus, backwards);
+        if (!next)
+        {
+            return FALSE;
+        }
+        MoveTabStop(group, next);
+        SetFocus(next);
+        // Reaching a radio button chooses it. The click comes last, as it may close the dialog.
+        SendMessageW(next, BM_CLICK, 0, 0);
+        return TRUE;
     }
     if (msg->message == WM_KEYDOWN)
     {
